An image whose stream carries `Proportional`, as newer versions of the class library write it, is refused as having an unknown property, so its document cannot be opened. Accept the property and write it back when it is true, so that such documents survive opening and saving. Drawing need not follow it.

`ReadProperty` compares the name with the properties `TImage` handles, then offers it to `ReadBaseProperty`, and calls `ThrowUnknownProperty` when nothing takes it. `Proportional` is not a base property that `published()` could list, because `BaseProperty` has no such member, so it ends at that throw. `ThrowUnknownProperty` raises an `EReadError`, so a single flag that newer versions of the class library publish for this control makes the whole component unreadable.

Accepting the name and dropping the value would let the document open, but the next save would silently lose the setting. `IncrementalDisplay` shows the better model, a flag kept for documents only. `TImage` has no member for `Proportional`, but the control is a `QWidget`, so a Qt dynamic property can hold the value on the object itself and keep the change within the streaming code. I leave drawing alone: fitting a picture proportionally belongs to the control's geometry, and a comment should say that the flag has no effect there.

With `Proportional` = True, the present code throws. The new code stores true, and `WriteProperties` writes `Proportional` as true. With False, the present code throws as well, while the new code stores false and writes nothing, which matches how the other flags are treated. An image that never received the property gives an invalid `QVariant`, whose `toBool()` is false, so its output does not change. A value of the wrong kind still fails in `value.toBool()`, before anything is stored.

The names are written alphabetically, so `Proportional` has to come between `PopupMenu` and `ShowHint`, and the call that writes those two together must be split. A test should read True and check that it is written back in that position, read False and check that the name is absent, and check that a fresh image does not write it. Code that copies an image without going through its stream would probably not carry the flag over, which still has to be checked.

@@ -4,9 +4,15 @@
 #include "controls/image.h"
 #include "platform/errors.h"
 
+#include <QVariant>
+
 namespace {
 
 using BP = BaseProperty;
+
+// The dynamic property that keeps Proportional, which newer versions of the class library publish.
+// It is kept for documents only, so that they write back unchanged; nothing draws by it.
+constexpr char kProportional[] = "Proportional";
 
 const PublishedBase &published()
 {
@@ -45,7 +51,11 @@
     // A picture holder writes its data whenever it holds a graphic, an empty one included.
     if (Picture().Graphic())
         w.writeBinary(QStringLiteral("Picture.Data"), Picture().WriteData());
-    WriteBaseProperties(w, *this, {BP::PopupMenu, BP::ShowHint});
+    WriteBaseProperties(w, *this, {BP::PopupMenu});
+    // Never set on a new image, which counts as false.
+    if (property(kProportional).toBool())
+        w.writeBool(QStringLiteral("Proportional"), true);
+    WriteBaseProperties(w, *this, {BP::ShowHint});
     if (Stretch())
         w.writeBool(QStringLiteral("Stretch"), true);
     if (Transparent())
@@ -80,6 +90,9 @@
         SetStretch(value.toBool());
     } else if (IsProperty(name, "Transparent")) {
         SetTransparent(value.toBool());
+    } else if (IsProperty(name, "Proportional")) {
+        // Only remembered for writing; the picture is drawn as without it.
+        setProperty(kProportional, value.toBool());
     } else if (!ReadBaseProperty(*this, published(), name, value)) {
         ThrowUnknownProperty(name);
     }
